When the speed ratio is NaN, or the laser charge is NaN or its maximum is not above zero, the cockpit bars quietly show an ordinary-looking reading. Leave a warning in the log the first time each bar gets such input, without flooding it, and keep what the bars show unchanged.

Both helpers already protect the integer conversion from bad input. `lit_speed_segments` turns a NaN `ratio` into 0, and `lit_laser_segments` returns 0 when `max_charge` is not above zero or when `charge` is NaN. Those fallbacks are right for the screen, but they are silent. A ratio of 0 is also what cruise gives, and an empty laser bar is also what a spent laser gives, so a fault in the code that supplies the readings looks like normal flight.

The warning belongs inside these two existing branches, because they are where the bad value is recognised and replaced. Checking the readings earlier, before the helpers are called, would repeat the same conditions and could drift away from them. I use `SDL_LogWarn` in the application category, since SDL is already the platform library here and its default priority for that category lets warnings through. The helpers probably run once per frame, and the game is set to 60 frames per second, so an unconditional message would bury the log. A function-local `static bool` in each branch limits each bar to one message per process. The two flags are separate, so a bad ratio does not hide a later bad laser charge.

With a `charge` of 50 and a `max_charge` of 0, the present lines return 0 and say nothing. The new lines still return 0, but the first such call logs "laser charge 50 of 0". Printing both numbers matters because three different faults lead into that branch. With 50 of 100 the condition is false, so nothing is logged. A NaN `ratio` is still replaced by 0, and its message needs no value because NaN is the only case that gets there.

The flags are plain, not atomic, which is fine as long as drawing stays on one thread, as it probably does. The cost of one message per process is that a fault which clears and returns is not reported again; I accept that, since the first message is enough to start looking. A test can install its own SDL log output function, pass a bad value twice and expect at most one message, with the same segment count both times. It should not insist on exactly one, because an earlier test in the same process may already have set the flag.

@@ -210,6 +210,13 @@
     // NaN would pass through the clamp and make the integer conversion undefined, so it counts as
     // cruise.
     if (std::isnan(ratio)) {
+        // Reported once only: a ratio that stays NaN would otherwise write a line every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Instruments: speed ratio is NaN, speed bar shows it as 0");
+        }
         ratio = 0;
     }
     if (arrival_sequence) {
@@ -224,6 +231,14 @@
     // Written as a negation so that a NaN maximum is caught along with zero and negative ones,
     // before the division.
     if (!(max_charge > 0) || std::isnan(charge)) {
+        // Reported once only, as a bad speed ratio is; the values tell which of the two is wrong.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Instruments: laser charge %g of %g is unusable, laser bar left empty",
+                        charge, max_charge);
+        }
         return 0;
     }
     // Truncation lights a segment only once its share is complete: a charge of 50 out of 100 gives
